Reading a CurseForge modpack unpacks overrides before it knows whether the pack will be accepted. If a late entry breaks a size limit or has a refused path, everything unpacked up to then is wasted, which can be close to 1 GB. Such a pack should be refused before any override is unpacked, even when an earlier override is also damaged. Sound packs must read as they do today.

The callback given to `content::walk_pack` does two jobs for each override. It judges the declared size against `max_override_bytes` and the running `total` against `max_total_bytes`, and then it immediately unpacks the entry through `read_all`. Each entry is therefore judged before its own data is read, but only after all the overrides before it have been unpacked. The declared sizes are already in `zip.entries()`, so nothing needs to be unpacked to know that a later entry breaks a limit.

Take five overrides that each declare 220 MB, read with the default limits. Today the first four pass, because their sum is 880 MB, and all four are unpacked and held in memory. The fifth brings `total` to 1100 MB, and the read fails with "Los overrides del modpack superan 1 GB." With the new lines the walk records the first four in `pending`, fails at the fifth with the same text, and never reaches the loop that calls `read_all`. A path that the walk itself refuses benefits in the same way, since `QUARN_CHECK` returns before that loop.

I keep a single `walk_pack` call and let it collect the entry index and the relative path of each accepted override. A second walk that only unpacks would also work, but it would check every path again and build every string twice. Summing the sizes of all entries up front would be simpler still, but it would be wrong: `total` must count only what the walk hands on, not the manifest or entries that the walk passes over. Once the walk succeeds, the number of overrides is known, so `overrides` can reserve its exact size. That is a small gain next to the unpacking avoided.

One result changes for a pack with two faults. Suppose the first override is damaged and the second declares 300 MB. Today the caller gets "Error descomprimiendo override: " with its cause, and afterwards it gets the text about the limit of 256 MB per file. I accept this because it follows directly from judging everything first, and both answers refuse the pack. Among size and path faults the order stays that of the archive, and so does the order among damaged entries. For a sound pack, `pending` is filled in walk order and unpacked in that order, so the contents come out the same. The additional cost is one index and one moved path per override.

A test can pin this down without measuring time. With `max_total_bytes` set to 10, a pack holds a damaged override of 6 declared bytes followed by a sound one of 6. The sum is 12, so the expected error is the one about the total, whereas the present code fails on the damaged entry. A second case should keep the limit high enough for the same pack and expect the unpacking error, so that damage is still caught. A third should check that several sound overrides keep their archive order, each path with its own data.

@@ -21,6 +21,12 @@
   if (!data) return fail(std::string(context) + data.error());
   return std::move(data).value();
 }
+
+// An override whose path and declared size have been accepted, not yet unpacked.
+struct PendingOverride {
+  std::size_t index;  // among the archive's entries
+  std::string path;   // relative to the instance
+};
 
 // Without a name the folder is `overrides`. Slashes at both ends are stripped and one is put back,
 // so `/files//` becomes `files/`, a prefix that does not fit `files-old/x`.
@@ -58,12 +64,15 @@
   const content::PackWalk walk{.folders = {override_prefix(manifest->overrides)},
                                .refuse_launcher_names = true,
                                .own_record = manifest_at};
-  std::vector<CfOverrideFile> overrides;
+  // The walk only judges paths and sizes. Unpacking waits until it has accepted the whole pack, so
+  // a pack refused for its last entry does not cost the unpacking of all the others.
+  std::vector<PendingOverride> pending;
   std::uint64_t total = 0;
   QUARN_CHECK(
       content::walk_pack(zip.entries(), walk, [&](std::size_t i, content::PackEntry entry) -> Result<void> {
         std::string& relative = *entry.override_path;
-        // Every stream stops at the declared size, so the limits are judged on it before reading.
+        // Every stream stops at the declared size, so the limits can be judged on it alone, with
+        // the data still packed.
         const std::uint64_t size = zip.entries()[i].size;
         if (size > limits.max_override_bytes)
           return fail("El override " + relative + " supera el límite de 256 MB por archivo.");
@@ -71,10 +80,16 @@
         // stays below 1.25 GB and cannot wrap.
         total += size;
         if (total > limits.max_total_bytes) return fail("Los overrides del modpack superan 1 GB.");
-        QUARN_TRY(std::string data, read_all(zip, i, "Error descomprimiendo override: "));
-        overrides.push_back({std::move(relative), std::move(data)});
+        pending.push_back({i, std::move(relative)});
         return {};
       }));
+
+  std::vector<CfOverrideFile> overrides;
+  overrides.reserve(pending.size());
+  for (PendingOverride& accepted : pending) {
+    QUARN_TRY(std::string data, read_all(zip, accepted.index, "Error descomprimiendo override: "));
+    overrides.push_back({std::move(accepted.path), std::move(data)});
+  }
   return CfModpackContents{std::move(*manifest), std::move(overrides)};
 }
 
